Copying files, matching wildcards and resolving paths by text are the parts of this layer whose work grows with their input, so they are where speed matters. The checks here are a weak safety net for tuning them. The copied test data repeats so regularly that misplaced blocks could go unnoticed, and the searches do not make a match start over after a near miss. Sharpen the checks with distinguishable data, file sizes around common block boundaries, demanding wildcard patterns and deeper or odder paths, so that a faster implementation cannot quietly change results. Keep the existing checks.

This is test code, so it has no hot path of its own. What it can do for speed is guard the functions that are worth speeding up. CopyFile, FindFirstFile and GetFullPathName each do work that grows with their input, and each invites shortcuts: larger blocks, a matcher that avoids going back, a path resolver that skips work. A shortcut is safe only if the checks fail when it is wrong, so I look at which wrong shortcuts the present checks would let through.

The clearest weakness is the data for the copy. The source is 200000 bytes long and each byte is i * 7 cut to 8 bits. That expression repeats every 256 bytes, because 256 * 7 is a multiple of 256. Any two blocks whose positions differ by a multiple of 256 therefore hold the same bytes, and that includes every pair of aligned 4096-byte or 65536-byte blocks.

With concrete positions, byte 0 is 0 and byte 4096 is 28672 cut to 8 bits, which is 0 again. Byte 65536 is 0 as well. A copy that writes its first 4096-byte block twice and drops the second one, keeping the right length, produces exactly the expected string. The comparison after CopyFile then passes on a corrupted file, and that is the kind of mistake that rewriting a copy loop can introduce.

I keep the multiplication by 7 and add i / 256 and i / 65536 to it. Byte 0 stays 0, byte 4096 becomes 16, and byte 65536 becomes 1, because 256 + 1 is added to a multiple of 256. For the 256 aligned blocks of 4096 bytes in the first 1 MiB, the first byte is 16 times the block number modulo 16, plus the block number divided by 16. That gives each of those blocks a different first byte, so a swapped or repeated block shows up.

The old comment makes a second point, that zero bytes and all other values occur, and this must survive. Within an aligned run of 256 bytes the two added terms are constant and 7 is odd, so a full run still takes all 256 values, zero included. A copy that stops at a zero byte still fails. I prefer this to random data because a failure is the same on each run and the reasoning fits in a short comment.

The second gap in the copy is size. 200000 is neither a multiple of 4096 nor of 65536, so that copy always ends in a partial block. I add sizes 0 and 1, sizes one below, at and one above 4096 and 65536, then 131072, 1048576 and 1048577. I do not know which block size the implementation uses, but these are common choices, and an exact multiple is where a loop has to notice the end of the file without a short read to tell it.

For each size I copy once to a new target and once over a target that is one byte longer. The second copy matters because a loop that writes the right bytes but forgets to cut the old file leaves a single stray byte at the end. For size 0 this means that a one-byte file must become empty. I also read the source again afterwards, since a copy must not alter it.

These comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ a failure would try to print two strings of up to a megabyte, which buries the one useful fact, the size. The size goes into the message instead. The sizes add up to about 2.4 million bytes, so the extra writing and reading stays small enough for an ordinary test run.

For the wildcard search, the rows "s*b" and "**t.c*v" succeed at the first place where the literal after the star can begin: "sub" has one 'b', and "report.csv" has one 't'. A matcher that never returns to a star after a partial match passes both. I add rows to the same table for a star that stands for no characters at the start, at the end or in the middle, for a '?' count that is right and one that is one short, and for letters in the wrong order.

Going back after a near miss needs a name with repetition, so it gets its own test. Take the name "aabaabac.txt" and the pattern "*aabac.txt". Starting at position 0, "aaba" fits and then 'c' meets 'a' at position 4. A correct matcher tries again from position 1 and succeeds at position 3. One that resumes where it failed, at position 4, sees "abac.txt" and wrongly reports no match.

The other name is 60 letters 'a' followed by 'b'. Patterns such as "*a*a*a*b" have many possible splits there, and "*a*a*a*c" has to reject all of them. I keep to three such letters and 60 characters on purpose. A simple recursive matcher still finishes quickly on that, so the test pins the result without demanding a particular algorithm or a time limit, which would be unreliable on a busy machine. The short name also keeps the full path modest on Windows.

I avoid a '?' at the end of any new pattern that would separate the platforms, because a trailing '?' may match nothing on Windows. Both names live in the same folder, so each pattern that should match is chosen to fit exactly one of them, and the order in which the folder is read does not matter. Patterns that match nothing must still set kErrorFileNotFound.

Path resolution by text gets more rows in both tables. They cover climbing past the root after several names, repeated "." parts, names that merely begin with dots, and a trailing delimiter after "..". A resolver that tests only the first character of a part would mistake ".b" or "..b" for a step. The rows stay separate for each platform because drives and delimiters differ; trailing dots in a name appear only in the POSIX rows, since Windows strips them.

Finally, a loop builds paths from 1 to 20 names deep and steps back up in the same text. For depth 3 the text on Linux is "d0/d1/d2/../..", which must give the current folder followed by "/d0". One more ".." gives the current folder itself, and another gives its parent. This pins the removal of parts at several depths. The loop uses EXPECT_EQ only, so the test still runs on to its end after a failure, and it comes before the empty-path check, whose call must stay directly followed by its GetLastError check.

@@ -92,12 +92,20 @@
   EXPECT_TRUE(RemoveDirectory(dir_ + "/a"));
 }
 
+// File contents for the copy tests. Each byte is i * 7 cut to 8 bits (i = 37 gives 259, stored as
+// 3), so every aligned run of 256 bytes holds every value, zero included. The two other terms
+// shift each run: no two aligned 4096-byte blocks of the first 1 MiB are equal, and a copy that
+// swaps, repeats or drops a block cannot give the same bytes.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+  return bytes;
+}
+
 TEST_F(FileSystemTest, CopyFileCopiesBytes) {
-  // Each byte is i * 7 cut to 8 bits, so zero bytes and every other value occur (i = 37 gives 259,
-  // stored as 3); a copy that stops at a zero byte would fail the comparison.
-  std::string bytes(200000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i * 7);
+  // A copy that stops at a zero byte or misplaces a block would fail the comparison.
+  const std::string bytes = PatternBytes(200000);
   WriteBytes(dir_ + "/src", bytes);
   ASSERT_TRUE(CopyFile(dir_ + "/src", dir_ + "/dst", true));
   EXPECT_EQ(ReadBytes(dir_ + "/dst"), bytes);
@@ -119,6 +127,27 @@
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
 }
 
+TEST_F(FileSystemTest, CopyFileCopiesSizesAroundBlockBoundaries) {
+  // Empty, one byte, and sizes at and next to common block sizes: a copy loop must neither lose
+  // the last partial block nor stumble when there is none.
+  const size_t sizes[] = {0,     1,     4095,   4096,    4097,   65535,
+                          65536, 65537, 131072, 1048576, 1048577};
+  for (const size_t size : sizes) {
+    const std::string bytes = PatternBytes(size);
+    const std::string source = dir_ + "/src" + std::to_string(size);
+    const std::string target = dir_ + "/dst" + std::to_string(size);
+    WriteBytes(source, bytes);
+    // The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both files.
+    EXPECT_TRUE(CopyFile(source, target, true)) << size;
+    EXPECT_TRUE(ReadBytes(target) == bytes) << size << " bytes into a new file";
+    // A target that is one byte longer must lose that byte.
+    WriteBytes(target, std::string(size + 1, 'z'));
+    EXPECT_TRUE(CopyFile(source, target, false)) << size;
+    EXPECT_TRUE(ReadBytes(target) == bytes) << size << " bytes over a longer file";
+    EXPECT_TRUE(ReadBytes(source) == bytes) << size << " bytes, source changed";
+  }
+}
+
 TEST_F(FileSystemTest, FindFirstFileMatchesWildcards) {
   WriteBytes(dir_ + "/report.csv", "");
   ASSERT_TRUE(CreateDirectory(dir_ + "/sub"));
@@ -137,6 +166,18 @@
       {"*.txt", false, nullptr},
       {"s*b", true, "sub"},
       {"**t.c*v", true, "report.csv"},
+      // A star may stand for no characters at all, at either end or in the middle.
+      {"*report.csv", true, "report.csv"},
+      {"report.csv*", true, "report.csv"},
+      {"rep*ort.csv", true, "report.csv"},
+      {"*r*p*t*c*v*", true, "report.csv"},
+      // Each '?' before the dot takes exactly one character.
+      {"??????.csv", true, "report.csv"},
+      {"?????.csv", false, nullptr},
+      {"??b", true, "sub"},
+      // All letters occur, but in another order or with something left over at the end.
+      {"*v*r*", false, nullptr},
+      {"*t.cs", false, nullptr},
   };
   for (const Row& row : rows) {
     FoundFile found;
@@ -165,6 +206,42 @@
   // A missing folder in the pattern gives path not found instead of file not found.
   EXPECT_FALSE(FindFirstFile(dir_ + "/nodir/*", found));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+}
+
+TEST_F(FileSystemTest, FindFirstFileStartsOverAfterANearMiss) {
+  // In repeat, "aab" occurs twice and only the second one is followed by "ac", so the text after
+  // a star fits part of the way before it fits whole. In run, a star before an 'a' has many
+  // places to end. Each pattern fits at most one of the two names.
+  const std::string repeat = "aabaabac.txt";
+  const std::string run = std::string(60, 'a') + "b";
+  WriteBytes(dir_ + "/" + repeat, "");
+  WriteBytes(dir_ + "/" + run, "");
+  struct Row {
+    const char* pattern;
+    std::string name;  // empty when nothing matches
+  };
+  const Row rows[] = {
+      {"*aabac.txt", repeat},
+      {"*aab*aabac.txt", repeat},
+      {"*ab*ba*", repeat},
+      {"*aab*aab*aab*", ""},
+      {"*c*b*", ""},
+      {"*aaab", run},
+      {"*a*a*a*b", run},
+      {"a?a*b", run},
+      {"*a*a*a*c", ""},
+      {"*b*b", ""},
+  };
+  for (const Row& row : rows) {
+    FoundFile found;
+    if (row.name.empty()) {
+      EXPECT_FALSE(FindFirstFile(dir_ + "/" + row.pattern, found)) << row.pattern;
+      EXPECT_EQ(GetLastError(), kErrorFileNotFound) << row.pattern;
+    } else {
+      EXPECT_TRUE(FindFirstFile(dir_ + "/" + row.pattern, found)) << row.pattern;
+      EXPECT_EQ(found.name, row.name) << row.pattern;
+    }
+  }
 }
 
 TEST_F(FileSystemTest, FullPathNamesAreResolvedByText) {
@@ -196,6 +273,13 @@
       {"sub/../y/./z", here + "/y/z"},
       {"missing/../../x", parent + "/x"},
       {"...", here + "/..."},  // a name, not a step up
+      {"/a/.../..", "/a"},
+      {"/a/././.b/c", "/a/.b/c"},
+      {"/a/..b/c..", "/a/..b/c.."},
+      {"/a/b/c/../../../..", "/"},
+      {"/a/b/../", "/a/"},
+      {"/a///", "/a/"},
+      {"a//b", here + "/a/b"},
   };
   // A rooted name without a drive is on the current folder's drive.
   const std::string drive = fs::current_path().root_name().string();
@@ -212,12 +296,30 @@
       {"..", parent},
       {"sub\\..\\y\\.\\z", here + "\\y\\z"},
       {"missing\\..\\..\\x", parent + "\\x"},
+      {"C:\\a\\.\\.\\.b\\c", "C:\\a\\.b\\c"},
+      {"C:\\a\\..b\\c", "C:\\a\\..b\\c"},
+      {"C:\\a\\b\\c\\..\\..\\..\\..", "C:\\"},
+      {"C:\\a\\b\\..\\", "C:\\a\\"},
+      {"C:\\a\\\\\\b", "C:\\a\\b"},
   };
   // Only the table for the running platform is checked, since drive letters and delimiters differ.
   for (const Row& row : kOnWindows ? std::span<const Row>(windows) : std::span<const Row>(posix))
     EXPECT_EQ(GetFullPathName(row.in), row.out) << row.in;
   EXPECT_EQ(GetFullPathName("M\xFCller"), here + kPathDelim + "M\xFCller")
       << "code-page text stays";
+  // Down by depth names and up again in one text: one step fewer than names leaves the first
+  // name, as many steps lead back to the current folder, and one more leads to its parent.
+  const std::string up = kPathDelim + std::string("..");
+  for (int depth = 1; depth <= 20; ++depth) {
+    std::string path = "d0";
+    for (int i = 1; i < depth; ++i)
+      path += kPathDelim + ("d" + std::to_string(i));
+    for (int i = 1; i < depth; ++i)
+      path += up;
+    EXPECT_EQ(GetFullPathName(path), here + kPathDelim + "d0") << path;
+    EXPECT_EQ(GetFullPathName(path + up), here) << path;
+    EXPECT_EQ(GetFullPathName(path + up + up), parent) << path;
+  }
   EXPECT_EQ(GetFullPathName(""), "");
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
   // All checks above use EXPECT, so this line always runs and later tests get the original current
